In vexlo.ini everything from the first ";" or "#" on a line is dropped, so neither a setting's value nor a setup's name can hold those characters. A value such as "probe #2" loses its end without any message, which can select the wrong cable. Let people write a setup's name or a value in double quotes and get exactly the text between them, including blanks at the ends, with a doubled quote standing for one quote. A missing closing quote, or text after it, should be an error naming file and line. Unquoted text must read as it does today.

The parser handles comments before it knows anything else about a line. It calls `line.find_first_of(";#")` on the raw line and resizes the line to that position, and its own comment admits the consequence: no value can hold either character. The same cut applies to a setup header, because the test for `[` comes after it. The limit is therefore about the whole line, not about one setting.

The result is worst for a value, because nothing fails. Take the line `cable = "probe #2" ; rear`. The first comment character is the `#` at index 15, so the line is cut there and trimmed to `cable = "probe`. The value becomes `"probe`, with a stray quote at the front and the number gone. No UserError is raised, and the command goes on with a cable the person did not write.

A setup header fails more visibly but misleadingly. `["rack #2"]` is cut to `["rack`, whose last character is not `]`, so the name is taken as empty and the message says that a setup's name is written [NAME]. The person did write it that way, so the message does not point at the `#`. Since a setup is looked up by name from the command line, a name with a `#` in it is a reasonable thing to want.

Double quotes are the natural way to solve this. I consider treating `#` as a comment only when a blank comes before it, but that changes how existing unquoted lines read, and it still cannot express `probe #2`. A backslash before the character is another option, yet it gives a new meaning to every backslash that already stands in a value. Quotes affect only a name or value that begins with one, which is a much smaller set of files.

The rule for where quoted text begins has to be narrow. `opening_quote` looks at the first character that is not blank after the mark, where the mark is `[` for a header and the first `=` for a setting. If that character is a double quote, the text is quoted; a quote anywhere else stays an ordinary character. A header such as `[5" board]` therefore keeps its name, and a value with a quote in the middle is untouched.

Two details in that function protect lines that already work. A header is recognised by its `[` before any `=` is searched for, so `[a="b]` is not mistaken for a setting with an open quote. A comment character that comes before the mark also means there is no quoted text, so a commented-out line like `; cable = "probe` does not suddenly fail for lack of a closing quote.

Quoted text needs a way to hold a quote itself, and I use a doubled quote for that. `closing_quote` steps from quote to quote, skips each pair, and returns the first quote that is not followed by another. With `"a ""b"" c"` it passes over both pairs and stops at the last character, and `unquoted` then yields `a "b" c`. The empty form `""` closes at once and gives an empty string, which is also what an empty unquoted value gives.

With those two helpers the comment rule stays a single search. When there is no quoted text, the search starts at 0, exactly as it does now. Otherwise it starts at the closing quote. For the line above, the quote opens at index 8 and closes at index 17, so the search finds the `;` at index 19. The trimmed line is `cable = "probe #2"`, and the value becomes `probe #2`.

A quote that never closes is refused at that same point, before the line is classified. Doing it there gives headers and settings the same message, and `unquoted` can rely on a closing quote being present. That reliance also holds for a header: the comment cut never goes before the closing quote, and removing the final `]` cannot remove that quote. The doubled quote in `["a""]` leaves the text open, so that line is refused here as well.

Text after the closing quote is the other malformed case. `cable = "probe" 2` could be read in several ways, and guessing would bring back the silent change of cable that I want to avoid. `unquoted` raises a UserError that names the leftover text, here `2`. A comment after the closing quote is not affected, because it has already been dropped by then, and a carriage return is trimmed along with the other blanks.

The existing checks on names keep their place, and they now see the name without its quotes. `[""]` gives an empty name and is refused with the same message as `[]`. `["Bench1"]` after `[bench1]` is still a duplicate, because `config.setup(name)` receives `Bench1`. The session code looks setups up with `config.setup(o.setup)` and lists them through `setup_names()`, so the person chooses `rack #2` by its plain text and needs no quotes beyond what the shell wants.

This does change what some files mean today. A value or name written entirely in quotes currently keeps them as part of its text, and from now on it loses them; a setup stored as `"x"` is then called `x`. A value that opens with a quote and never closes it is accepted today and becomes an error. I think both are right, since a person who puts quotes around a cable almost certainly does not mean them to reach the driver. One smaller effect is that a bad quote is reported before an unknown key on the same line.

The value is unquoted once, before the key is matched, so no setting needs handling of its own. `cable` and `chain` take the result directly, and the numeric settings probably pass it to `whole_number`, which would then accept a quoted number that it refuses now. `trim` and the new search must agree on what counts as blank, so the set of blanks moves into one constant, `kBlanks`, together with the remark about CRLF line ends.

Tests can work through `parse_user_config` with plain strings. They should pin down a quoted value with `#` and `;` followed by a real comment, blanks kept inside quotes, a doubled quote, a quoted setup name found through `setup`, and CRLF after a closing quote. The two new errors should be checked for the file and line they name. Just as important are the unquoted cases: `cable = probe #2` must still give `probe`, `[5" board]` must keep its name, and a commented-out line with an open quote must still be ignored.

@@ -3,6 +3,8 @@
  * read_user_config picks the folder, treats a missing file as an empty config and passes the text
  * to parse_user_config. The parser walks the text line by line, with `at` pointing at the settings
  * being filled, and turns any malformed line into a UserError naming the file and line.
+ * A setup's name or a value may stand in double quotes, which lets it hold ";", "#" and blanks at
+ * its ends; a doubled quote inside the quotes stands for one quote.
  */
 #include "user_config.h"
 
@@ -21,17 +23,58 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr uint64_t kMaxConfigBytes = 1 << 20;
 
+// Blanks include carriage returns, so a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    // Blanks include carriage returns, so a file with CRLF line ends reads the same.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the quoted name or value of a line opens: the first character after "[" or "=" that is not
+// blank, when it is a double quote; npos otherwise. A quote anywhere else is an ordinary character.
+size_t opening_quote(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string::npos;
+    // A header is told by its bracket first, because a setup's name may hold "=".
+    const size_t mark = line[first] == '[' ? first : line.find('=');
+    // A mark inside a comment opens nothing.
+    if (mark == std::string::npos || line.find_first_of(";#") < mark) return std::string::npos;
+    const size_t start = line.find_first_not_of(kBlanks, mark + 1);
+    if (start == std::string::npos || line[start] != '"') return std::string::npos;
+    return start;
+}
+
+// The quote that closes the one at `open`; npos when there is none. A doubled quote closes nothing.
+size_t closing_quote(const std::string& text, size_t open) {
+    size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
+// A trimmed name or value without its quotes; text that does not open with a quote stays as it is.
+// The parser has already refused a line whose quote is not closed.
+std::string unquoted(const std::string& text, const std::string& where) {
+    if (text.empty() || text.front() != '"') return text;
+    const size_t close = closing_quote(text, 0);
+    if (close + 1 != text.size())
+        throw UserError(
+            fmt::format("{}: \"{}\" follows the closing quote", where, trim(text.substr(close + 1))));
+    std::string plain;
+    for (size_t i = 1; i < close; ++i) {
+        plain += text[i];
+        // Any quote before the closing one is the first of a pair; the second is passed over.
+        if (text[i] == '"') ++i;
+    }
+    return plain;
 }
 
 int whole_number(const std::string& value, int low, int high, const std::string& where) {
@@ -78,15 +121,22 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = fmt::format("{}:{}", path, number);
-        // Everything from the first ";" or "#" is dropped, so no value can hold either character.
-        if (const size_t comment = line.find_first_of(";#"); comment != std::string::npos)
+        const size_t quote = opening_quote(line);
+        const size_t from = quote == std::string::npos ? 0 : closing_quote(line, quote);
+        if (from == std::string::npos)
+            throw UserError(
+                fmt::format("{}: the quoted text {} is not closed", where, trim(line.substr(quote))));
+        // Everything from the first ";" or "#" is dropped; inside a quoted name or value they are
+        // ordinary characters, so the search starts at its closing quote.
+        if (const size_t comment = line.find_first_of(";#", from); comment != std::string::npos)
             line.resize(comment);
         line = trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // "[]" gives an empty name, and a line without the closing bracket gives none; both
-            // are refused.
-            const std::string name = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : "";
+            // "[]" and "[""]" give an empty name, and a line without the closing bracket gives
+            // none; all are refused.
+            const std::string name =
+                line.back() == ']' ? unquoted(trim(line.substr(1, line.size() - 2)), where) : "";
             if (name.empty()) throw UserError(where + ": a setup's name is written [NAME]");
             // Duplicates are found ignoring case, so [Bench1] after [bench1] is refused.
             if (config.setup(name)) throw UserError(fmt::format("{}: setup \"{}\" again", where, name));
@@ -98,7 +148,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) throw UserError(where + ": expected KEY = VALUE, got \"" + line + "\"");
         // Keys match in lower case; the error message below shows the key as written.
-        const std::string key = lower(trim(line.substr(0, eq))), value = trim(line.substr(eq + 1));
+        const std::string key = lower(trim(line.substr(0, eq)));
+        const std::string value = unquoted(trim(line.substr(eq + 1)), where);
         if (key == "cable")
             at->cable = value;
         else if (key == "chain")
